A menu button marked with TornaMenuAcessivel can have an access key, but screen readers are not told about it, so their users cannot learn the quickest way to open the menu. Expose that key as the button's accelerator and with its press and show-menu actions.

The text() override handles the Name role itself, and its comment already says that the access key's "&" is no part of the name. That is right for the name, but the key is then reported nowhere else. A request for QAccessible::Accelerator fails the Name condition and goes on to the generic widget behaviour, which as far as I know has no knowledge of a button's shortcut. The class also offers pressAction() and showMenuAction() in actionNames() without saying which key triggers them.

I take the key from the button's shortcut() rather than parsing the "&" out of its text again. QAbstractButton derives the shortcut from the text when the text is set, and it also holds a key given explicitly through setShortcut(), so one source covers both cases. NativeText is the right format because the string is meant to be announced to a person. Platform bridges differ in whether they ask for the accelerator text or for an action's key bindings, so I answer both from one small helper, Tecla().

For a button whose text is "E&xportar", on a platform where mnemonics are active, the accelerator is an empty string today and becomes "Alt+X" in an English locale. The bindings for pressAction() and showMenuAction() become a list holding that same string. Both actions get it because the key clicks the button, and clicking a button with a menu opens the menu. For the plain text "Exportar" with no explicit shortcut, the accelerator stays empty and the bindings must be an empty list, not a list with one empty string, hence the isEmpty() check.

Any other action name, such as the focus action, still goes to QAccessibleWidget, since the access key does not stand for it. A test should pin down the accelerator and both bindings for a button with setShortcut(), which does not depend on platform mnemonics, and the empty results for a button without a key.

@@ -1,6 +1,7 @@
 #include "ui/AcessoBotaoMenu.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -16,7 +17,13 @@
 
     QPushButton* Botao() const { return static_cast<QPushButton*>(widget()); }
 
+    // The button's access key as it is to be announced ("Alt+X"); empty when it has none.
+    QString Tecla() const {
+        return Botao()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QString text(QAccessible::Text tipo) const override {
+        if (tipo == QAccessible::Accelerator) return Tecla();
         if (tipo == QAccessible::Name && Botao()->accessibleName().isEmpty()) {
             QString texto = Botao()->text();
             // The access key's "&" is no part of the name ("&&" is a plain "&").
@@ -44,6 +51,13 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& acao) const override {
+        // The access key clicks the button, which opens the menu: it stands for both actions.
+        if (acao != pressAction() && acao != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(acao);
+        const QString tecla = Tecla();
+        return tecla.isEmpty() ? QStringList() : QStringList{tecla};
     }
     void doAction(const QString& acao) override {
         // The menu runs its own loop: opened later, it lets the reader's call return first.
